When a layout file holds a value of the wrong type, the error names the layout and repeats the JSON library's complaint, such as "type must be number, but is string". It does not say which node or key is at fault, or which template was being built. In a screen with many nested nodes the author has to search by hand. Such an error should also give the way to the wrong value from the top of the layout. Code that builds a node directly should get the way from the node it passed. Layouts that build today must build the same.

`BuildNode` reads most of its keys through nlohmann's `value()`. An absent key gives the default, and a present key of the wrong type throws. The text of that exception describes the two types and nothing else, because the library's conversion that throws it does not know which key the caller asked for. `Instantiate` and `InstantiateTemplate` put the layout file in front of that text and return null.

The information is lost at two levels. The key is known where `value()` is called but does not go into the exception. The position of the node is known in the loop over `children`, but that loop lets the exception pass through untouched. By the time the two public methods catch it, both facts are gone, so they cannot repair the message on their own.

Take a layout named `hud` whose root has a second child with `"text": {"size": "big"}`. Today the reason reads "layout file layouts/hud.json: [json.exception.type_error.302] type must be number, but is string". Every `size`, `fill`, `alpha` and `z` in the file is a candidate. With the change the same text is followed by " (at root.children[1].text.size)", which leads straight to the value.

I want the place to be assembled while the exception unwinds, not while the tree is built. Passing a path down the recursion would need another parameter on `BuildNode`, which is a public static function declared in the header, and it would build strings for every node of every good layout. Enemy and leaderboard code instantiates templates during play, so work that only a mistake needs should happen only after a mistake.

So I introduce `PlacedError`, derived from `std::runtime_error`, which keeps the reason and the place apart. Its `Under` method returns the same error with one more step in front. The loop over `children` catches it and adds `children[i]`, and the public methods add the outermost step. Keeping the two strings separate means that no level has to parse a message that another level has already formatted.

The reads of keys go through a small class, `Fields`, which holds a JSON value and the key under which the node has it. Its `Get` still calls `value()`, so the defaults and the accepted types are the ones in force now, and only `nlohmann::json::exception` is translated. I prefer this to a single try block around the body of `BuildNode`, because such a block could say which node failed but not which key.

One case needs care. If a layout says `"image": 5`, the failing call is the read of `sprite`, but `sprite` is not what the author got wrong. `Get` therefore adds the key only when the value it reads from is an object. The message ends in "cannot use value() with number (at root.image)", and not in a reference to a `sprite` key that the file does not contain.

Colours take a separate route, since `ParseColor` calls `get<float>` on array entries and a string among them throws. `GetColor` wraps that call and reports the `color` key, inside `text` when the colour belongs to the text. The fallback is now the colour that the node or text already has. A new `Node` starts with all four channels at 1, and so does a default `Color`, which is what `ParseColor` falls back to today for a node, so a malformed colour string gives the same white as before.

The scroll part depends on the order of its reads, because the default of `position` follows from `vertical`. I keep that order, and also the rule that `input` is read again with a default of true for buttons and scroll views. Those two reads concern the node itself, so they go through the node's own `Fields`, and a mistake there is reported as `input`, not as `button.input`.

I append the place in parentheses and do not put it before the reason. The current text then stays whole and in the same order, so anything that looks for a fragment of it, such as "a node must be a JSON object", still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the work.

Callers of `BuildNode` itself see one more change. A wrong type used to leave it as nlohmann's `type_error` and now leaves it as an exception derived from `std::runtime_error`. The refusal of a non-object node is already a `std::runtime_error`, so a caller that handles both kinds is probably catching `std::exception`, but any handler for the library's own type should be checked. The place in that case starts at the node passed in, for example `children[0].name`. When that node is itself no object, the place is empty and the text is exactly the present one.

Includes are expanded on a copy before `BuildNode` runs, so the place is counted in the expanded tree. If a child of the root is an include, the steps after `root.children[0]` lead on inside the layout that it names. An author who meets the include at that step can follow it, and the steps remain correct from there, apart from keys that the including node overrides. I leave the reasons for failed includes alone, as they come from a different function and concern files, not values.

`InstantiateTemplate` gains the most, since its message does not mention the template today. Its outermost step is `templates.` followed by the template's name, which mirrors where the template stands in the file. In both methods the new handler comes before the one for `std::exception`, which stays for any other failure, such as memory running out, and keeps its wording.

A test should pin down a wrong type two levels deep, a part that is not an object, a string inside a colour array, a child that is not an object, and a wrong value in a template, checking the end of the reason each time. It should also call `BuildNode` directly and check that the place starts at the passed node. A layout with a button, a scroll view and a text, all with keys left out, should still give the present defaults.

@@ -4,7 +4,8 @@
  * the roots of other layouts, and passes the result to BuildNode, which recurses through the
  * children. InstantiateTemplate builds straight from the cached document. A file that cannot be
  * loaded gives null with a reason, and both methods turn an exception from BuildNode into the
- * same.
+ * same, followed by the place of the wrong value in the expanded tree, such as
+ * "root.children[2].text.size".
  */
 #include "platform/Layout.h"
 
@@ -37,6 +38,63 @@
     if (a == "right") return TextAlign::Right;
     return TextAlign::Center;
 }
+
+// Two parts of a way through the document; either may be empty.
+std::string JoinPlaces(const std::string& outer, const std::string& inner) {
+    if (outer.empty() || inner.empty()) return outer + inner;
+    return outer + "." + inner;
+}
+
+// What BuildNode throws for a wrong value: the reason, and the place of the value as the keys that
+// lead to it, such as "children[2].text.size". The place grows at its front while the recursion
+// unwinds, so a tree without mistakes spends nothing on it.
+class PlacedError : public std::runtime_error {
+public:
+    explicit PlacedError(const std::string& reason, const std::string& place = {})
+        : std::runtime_error(place.empty() ? reason : reason + " (at " + place + ")"),
+          reason_(reason),
+          place_(place) {}
+
+    // The same error, its place counted from the value that holds `step`.
+    PlacedError Under(const std::string& step) const {
+        return PlacedError(reason_, JoinPlaces(step, place_));
+    }
+
+private:
+    std::string reason_;
+    std::string place_;
+};
+
+// Reads the keys of a node, or of a part of it such as "text"; `place` is the part's key, empty for
+// the node itself. An absent key gives the fallback, one of the wrong type a PlacedError.
+class Fields {
+public:
+    Fields(const nlohmann::json& value, const char* place) : value_(value), place_(place) {}
+
+    template <class T>
+    T Get(const char* key, T fallback) const {
+        try {
+            return value_.value(key, std::move(fallback));
+        } catch (const nlohmann::json::exception& e) {
+            // A part that is no object has no keys: then the part itself is the wrong value.
+            throw PlacedError(e.what(), JoinPlaces(place_, value_.is_object() ? key : ""));
+        }
+    }
+
+    Color GetColor(Color fallback) const {
+        auto it = value_.find("color");
+        if (it == value_.end()) return fallback;
+        try {
+            return LayoutLibrary::ParseColor(*it, fallback);
+        } catch (const nlohmann::json::exception& e) {
+            throw PlacedError(e.what(), JoinPlaces(place_, "color"));
+        }
+    }
+
+private:
+    const nlohmann::json& value_;
+    const char* place_;
+};
 
 }  // namespace
 
@@ -66,62 +124,67 @@
 }
 
 // An absent key takes its default, while a present one of the wrong type, such as a number for
-// "name", makes value() throw. The throw unwinds the whole recursion, and the unique_ptrs free the
-// nodes built so far.
+// "name", throws a PlacedError. The throw unwinds the whole recursion, each level of children
+// putting its own step in front of the place, and the unique_ptrs free the nodes built so far.
 std::unique_ptr<Node> LayoutLibrary::BuildNode(const nlohmann::json& d) {
-    if (!d.is_object()) throw std::runtime_error("a node must be a JSON object");
-    auto n = std::make_unique<Node>(d.value("name", std::string{}));
+    if (!d.is_object()) throw PlacedError("a node must be a JSON object");
+    const Fields node(d, "");
+    auto n = std::make_unique<Node>(node.Get("name", std::string{}));
     if (d.contains("pos")) n->SetLocalPosition(ReadVec(d["pos"], {}));
-    n->z = d.value("z", 0.0f);
+    n->z = node.Get("z", 0.0f);
     if (d.contains("scale")) n->SetLocalScale(ReadVec(d["scale"], {1, 1}));
-    n->rotation = d.value("rot", 0.0f);
+    n->rotation = node.Get("rot", 0.0f);
     if (d.contains("size")) n->size = ReadVec(d["size"], {});
-    if (d.contains("color")) n->color = ParseColor(d["color"]);
-    n->alpha = d.value("alpha", 1.0f);
-    n->SetActive(d.value("active", true));
-    n->raycastTarget = d.value("input", false);
-    n->tag = d.value("tag", std::string{});
-    n->style = d.value("style", std::string{});
+    n->color = node.GetColor(n->color);
+    n->alpha = node.Get("alpha", 1.0f);
+    n->SetActive(node.Get("active", true));
+    n->raycastTarget = node.Get("input", false);
+    n->tag = node.Get("tag", std::string{});
+    n->style = node.Get("style", std::string{});
     if (auto it = d.find("image"); it != d.end()) {
         ImagePart img;
-        img.sprite = it->value("sprite", std::string{});
-        img.fill = it->value("fill", 1.0f);
-        img.nativeSize = it->value("native", false);
+        const Fields fields(*it, "image");
+        img.sprite = fields.Get("sprite", std::string{});
+        img.fill = fields.Get("fill", 1.0f);
+        img.nativeSize = fields.Get("native", false);
         n->image = img;
     }
     if (auto it = d.find("text"); it != d.end()) {
         TextPart t;
-        t.text = it->value("text", std::string{});
-        t.term = it->value("term", std::string{});
-        t.size = it->value("size", 0.4f);
-        if (it->contains("color")) t.color = ParseColor((*it)["color"], t.color);
-        t.align = ReadAlign(it->value("align", std::string("center")));
-        t.bold = it->value("bold", false);
+        const Fields fields(*it, "text");
+        t.text = fields.Get("text", std::string{});
+        t.term = fields.Get("term", std::string{});
+        t.size = fields.Get("size", 0.4f);
+        t.color = fields.GetColor(t.color);
+        t.align = ReadAlign(fields.Get("align", std::string("center")));
+        t.bold = fields.Get("bold", false);
         n->text = t;
     }
     if (auto it = d.find("button"); it != d.end()) {
         ButtonPart b;
-        b.interactable = it->value("interactable", true);
+        b.interactable = Fields(*it, "button").Get("interactable", true);
         n->button = b;
         // Replaces the value set above: only the default changes to true, so an explicit "input":
         // false still keeps the pointer off the button.
-        n->raycastTarget = d.value("input", true);
-    }
-    if (auto it = d.find("drop"); it != d.end()) n->dropTarget = DropTargetPart{it->value("enabled", true)};
+        n->raycastTarget = node.Get("input", true);
+    }
+    if (auto it = d.find("drop"); it != d.end())
+        n->dropTarget = DropTargetPart{Fields(*it, "drop").Get("enabled", true)};
     if (auto it = d.find("scroll"); it != d.end()) {
         ScrollPart part;
+        const Fields fields(*it, "scroll");
         // Read before the position, whose default depends on it.
-        part.vertical = it->value("vertical", true);
+        part.vertical = fields.Get("vertical", true);
         // A list starts at its beginning: the top, or the left.
-        part.normalizedPosition = it->value("position", part.vertical ? 1.0f : 0.0f);
+        part.normalizedPosition = fields.Get("position", part.vertical ? 1.0f : 0.0f);
         n->scroll = part;
         // The whole viewport takes the finger, also where no button of the content lies.
-        n->raycastTarget = d.value("input", true);
-        n->AddComponent<ScrollRect>().snapToPages = it->value("snap", false);
+        n->raycastTarget = node.Get("input", true);
+        n->AddComponent<ScrollRect>().snapToPages = fields.Get("snap", false);
     }
     if (auto it = d.find("field"); it != d.end()) {
         InputFieldPart f;
-        f.value = it->value("value", std::string{});
+        f.value = Fields(*it, "field").Get("value", std::string{});
         n->inputField = f;
         // Unlike a button or a scroll view, a field takes the pointer whatever "input" says.
         n->raycastTarget = true;
@@ -129,8 +192,15 @@
     if (d.contains("animator")) n->animator = AnimatorPart{};
     if (auto it = d.find("points"); it != d.end() && it->is_array())
         for (auto& p : *it) n->points.push_back(ReadVec(p, {}));
-    if (auto it = d.find("children"); it != d.end() && it->is_array())
-        for (auto& c : *it) n->AddChild(BuildNode(c));
+    if (auto it = d.find("children"); it != d.end() && it->is_array()) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            try {
+                n->AddChild(BuildNode((*it)[i]));
+            } catch (const PlacedError& e) {
+                throw e.Under("children[" + std::to_string(i) + "]");
+            }
+        }
+    }
     return n;
 }
 
@@ -203,6 +273,9 @@
     if (!ExpandIncludes(expanded, 0, error)) return nullptr;
     try {
         return BuildNode(expanded);
+    } catch (const PlacedError& e) {
+        if (error) *error = "layout file layouts/" + layoutName + ".json: " + e.Under("root").what();
+        return nullptr;
     } catch (const std::exception& e) {
         if (error) *error = "layout file layouts/" + layoutName + ".json: " + e.what();
         return nullptr;
@@ -221,6 +294,10 @@
     }
     try {
         return BuildNode((*t)[templateName]);
+    } catch (const PlacedError& e) {
+        if (error)
+            *error = "layout file layouts/" + layoutName + ".json: " + e.Under("templates." + templateName).what();
+        return nullptr;
     } catch (const std::exception& e) {
         if (error) *error = "layout file layouts/" + layoutName + ".json: " + e.what();
         return nullptr;
